The setup of the periodic cell compares every grid vertex with every other one, so its cost grows with the square of the vertex count. On a refined cell grid this becomes a large share of the setup work, although few of the pairs can match. Make the periodic identification scale to fine grids, with the same vertices identified as today.

The pairing runs two nested loops over `vertices(gridView_CE)` and calls `equivalent` on each ordered pair. Both arguments are computed inside the inner loop, so each test also builds two vertex geometries and asks each for its corner. With n elements per direction there are (n+1)^3 vertices, and the number of tests grows like n^6. Assembly visits each element twice, once for the matrix pattern and once for the entries, so refinement makes this loop outgrow those visits sooner or later.

Nearly all of those tests must fail. `equivalent` accepts two points only if their x3 coordinates agree and their x1 and x2 coordinates agree either directly or after a shift by one period, which is 1. The cell is one period wide in x1 and x2, so two different vertices can match only if one lies on a lateral face and the other on the opposite face. An interior vertex matches only itself, and identifying an index with itself changes nothing. I can therefore collect just the lateral vertices, each with its position and index computed once, sort them by x3, and compare only within a layer of equal x3. A layer has 4n lateral vertices, so the tests number 16n^2 per layer, which is proportional to the vertex count overall.

I considered computing each vertex's partner index directly from the grid numbering. That would tie this code to how the grid numbers its vertices and would bypass `equivalent`, which defines the periodicity. Keeping `equivalent` as the final test means the new code only narrows the candidates. Sorting also avoids assuming that the grid iterates layer by layer.

The tolerance needs care. `equivalent` shifts its first argument and compares the result with the unshifted second one, so it is not symmetric under rounding. If a vertex sits at 1 - 2^-53 instead of 1, shifting 0 up by one matches it, but shifting it down gives a tiny negative number that a relative comparison does not equate with 0. I therefore keep both orders of each pair within a layer. The lateral filter uses `Dune::FloatCmp::eq` against `lower` and `upper`, so a vertex that is rounded slightly off the upper face is still collected. Corner vertices match in both directions at once, and they are covered because all pairs of a layer are tested.

For one element per direction, the present loops make 64 tests and 128 corner evaluations for 8 vertices. The new loops collect all 8 vertices in two layers of 4, which gives 32 tests and 8 corner evaluations. For 16 elements per direction there are 4913 vertices and 24,137,569 tests today. With the new loops, 17 layers of 64 lateral vertices need 69,632 tests. A check should confirm that the basis size stays the same for several values of n: each layer keeps n^2 distinct points, so with three components the size should be 3n^2(n+1), which is 6 for n = 1.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dune/common/exceptions.hh>
+#include <dune/common/float_cmp.hh>
 #include <dune/common/fmatrix.hh>
 #include <dune/common/fvector.hh>
 #include <dune/common/parallel/mpihelper.hh>
@@ -133,13 +136,38 @@
 
   using namespace Dune::Functions::BasisFactory;
 
-  // Pair every two vertices that denote the same point of the periodic cell
+  // Only vertices on the lateral faces can denote the same point as another one
+  using PositionAndIndex = std::pair<Domain, std::size_t>;
+  std::vector<PositionAndIndex> lateralVertices;
+  for (const auto& vertex : vertices(gridView_CE))
+  {
+    const Domain position = vertex.geometry().corner(0);
+    bool lateral = false;
+    for (int i = 0; i < 2; i++)
+      lateral = lateral or Dune::FloatCmp::eq(position[i], lower[i])
+                        or Dune::FloatCmp::eq(position[i], upper[i]);
+    if (lateral)
+      lateralVertices.emplace_back(position, gridView_CE.indexSet().index(vertex));
+  }
+
+  // x3 is not periodic: sorted by x3, the partners lie in the same layer
+  std::sort(lateralVertices.begin(), lateralVertices.end(),
+            [](const PositionAndIndex& a, const PositionAndIndex& b) { return a.first[2] < b.first[2]; });
+
+  // Pair every two vertices of a layer that denote the same point of the
+  // periodic cell, in both orders: equivalent shifts only its first argument
   Experimental::PeriodicIndexSet periodicIndices;
-  for (const auto& vertex1 : vertices(gridView_CE))
-    for (const auto& vertex2 : vertices(gridView_CE))
-      if (equivalent(vertex1.geometry().corner(0), vertex2.geometry().corner(0)))
-        periodicIndices.unifyIndexPair(gridView_CE.indexSet().index(vertex1),
-                                       gridView_CE.indexSet().index(vertex2));
+  for (auto layerBegin = lateralVertices.begin(); layerBegin != lateralVertices.end(); )
+  {
+    const auto layerEnd = std::find_if(layerBegin, lateralVertices.end(), [&](const PositionAndIndex& v) {
+      return not Dune::FloatCmp::eq(layerBegin->first[2], v.first[2]);
+    });
+    for (auto v1 = layerBegin; v1 != layerEnd; ++v1)
+      for (auto v2 = layerBegin; v2 != layerEnd; ++v2)
+        if (equivalent(v1->first, v2->first))
+          periodicIndices.unifyIndexPair(v1->second, v2->second);
+    layerBegin = layerEnd;
+  }
 
   auto Basis_CE = makeBasis(
     gridView_CE,
